An ordinary test run says nothing about the results of the additive and difference layer tasks. Their values only go to a vector file for the NumPy oracle, and that test skips when AGFX_ORACLE_DIR is not set. Please check known rotations and translations of both kinds, for the root and the hips, in every run, so that a broken layer shows up without the oracle.

`OracleVectors.PoseLayers` produces additive and difference poses for the NumPy oracle. It begins with `OPEN_OR_SKIP(out)`, and `VectorFile` opens its file only when AGFX_ORACLE_DIR is set. On a plain run the test therefore skips before any layer task is made. If `LayerTask` swapped its two kinds or dropped the layer's translation, such a run would stay green.

I want a fixture test with fixed inputs whose results can be worked out by hand. Making the oracle test run without its file would not help, because its inputs are random and their expected values come from the oracle. With rotations about z only, angles simply add and subtract, so `PoseTaskJoint` can build the expected joints as well as the inputs. This leaves the composition order of rotations about different axes to the oracle, and the comment above `PoseLayers` should state that division of work.

The header says that additive composes the layer's rotation after the base's and adds its translation, and that difference takes the layer away. For the root I take a base of 60 degrees at (1, 2, 3) and a layer of 20 degrees at (4, 0, -1). Additive should give 80 degrees at (5, 2, 2), and difference 40 degrees at (-3, 2, 4). Today an ordinary run compares neither result with anything. Because the base is rotated, a layer translation that was wrongly turned by the base would also miss (5, 2, 2).

The hips get different numbers, so a task that combined the wrong joint would fail. Their base is 30 degrees at (0, 0, 1) and their layer is -40 degrees at (0, 2, 0.5). The sum is -10 degrees at (0, 2, 1.5), and the difference is 70 degrees at (0, -2, 0.5). The negative layer angle also makes the two kinds move the rotation in opposite directions from the root's case. No mask is set in the test, so both joints of the fixture's skeleton should be combined.

A quaternion and its negative describe the same rotation, and a correct implementation may return either. The comparison therefore takes the sign of the dot product with the expected quaternion and applies it before comparing components. Comparing the dot product alone with 1 would be shorter, but it barely reacts to small angle errors, while the components do. A tolerance of 1e-4 leaves room for float rounding and is still far below the gaps between these cases. Each failure message names the kind and the joint. I leave `IsPlaying` and the steps passed to the children out of this test, since the header comment on layers describes only how the poses combine.

@@ -48,6 +48,16 @@
   joint.translation[1] = y;
   joint.translation[2] = z;
   return joint;
+}
+
+// Compares the rotation and translation of one joint. A quaternion and its negative are the same
+// rotation, so either sign passes.
+void PoseTaskExpectJoint(const kc::JointPose& actual, const kc::JointPose& expected, const std::string& what) {
+  float dot = 0.0f;
+  for (int k = 0; k < 4; ++k) dot += actual.rotation[k] * expected.rotation[k];
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(sign * actual.rotation[k], expected.rotation[k], 1e-4) << what << " rotation " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual.translation[k], expected.translation[k], 1e-4) << what << " translation " << k;
 }
 
 // The returned reference owns the task. The pointer in out is only borrowed, for reaching the test
@@ -127,6 +137,29 @@
   EXPECT_FALSE(kc::FindOrCreateBinding(walk, nullptr));
 }
 
+TEST_F(PoseTasksFixture, ALayerIsAddedToOrTakenFromEachJointOfTheBase) {
+  struct LayerCase {
+    const char* name;
+    TaskRef (*make)(TaskRef owner, uint32_t ownerData, TaskRef base, TaskRef layer);
+    kc::JointPose root;
+    kc::JointPose hips;
+  };
+  // All rotations are about z, so the angles add and subtract like the translations do.
+  const LayerCase cases[] = {
+      {"additive", PlaybackTask::MakeAdditiveTask, PoseTaskJoint(80, 5, 2, 2), PoseTaskJoint(-10, 0, 2, 1.5f)},
+      {"difference", PlaybackTask::MakeDifferenceTask, PoseTaskJoint(40, -3, 2, 4), PoseTaskJoint(70, 0, -2, 0.5f)},
+  };
+  for (const LayerCase& c : cases) {
+    TaskRef task = c.make(TaskRef(), 0, PoseTaskMake(PoseTaskJoint(60, 1, 2, 3), PoseTaskJoint(30, 0, 0, 1)),
+                          PoseTaskMake(PoseTaskJoint(20, 4, 0, -1), PoseTaskJoint(-40, 0, 2, 0.5f)));
+    ASSERT_TRUE(task) << c.name;
+    kc::JointPose pose[kc::kPoseJoints];
+    task->Advance(0.1f, pose);
+    PoseTaskExpectJoint(pose[0], c.root, std::string(c.name) + " root");
+    PoseTaskExpectJoint(pose[1], c.hips, std::string(c.name) + " hips");
+  }
+}
+
 TEST_F(PoseTasksFixture, ACrossFadeBlendsWithFallingWeightsThenPlaysTheTargetAlone) {
   PoseTaskFixedPose* from = nullptr;
   PoseTaskFixedPose* target = nullptr;
@@ -271,7 +304,9 @@
   EXPECT_EQ(other[1].translation[1], 6.0f);
 }
 
-// Additive and difference poses of random rotations and translations, for the NumPy oracle.
+// Additive and difference poses of random rotations and translations, for the NumPy oracle. They
+// cover rotations about different axes, where the order matters; the fixture's layer test checks
+// fixed values about one axis on every run.
 TEST(OracleVectors, PoseLayers) {
   VectorFile out("anim_pose_layers.txt");
   OPEN_OR_SKIP(out);
